The window walk for the screen reader check always stops at the main window and at every dialog, waiting for an answer each time. Someone working on the accessible names of one dialog has to answer for all the others first. Please add a command-line option `--nur <text>`, usable several times, that stops only at windows whose title contains one of the given texts, ignoring case. A text that matches no title must be reported together with the titles that were met, and the exit code must then be 1. Without the option the walk must report the same windows as today.

Today `main` calls `Pruefen(&haupt)` and then hands `Pruefen` itself to `DialogeBesuchen`, so every window the walk opens goes through the same function. `Pruefen` processes pending events, prints `PRUEFEN`, a tab and the title, and then sits in an event loop until a line arrives on standard input or 120000 ms have passed. Nothing looks at the title before that, and the lines at the start of `main` pass `argc` and `argv` to `QApplication` without reading any option of the program's own.

That suits a full check but not work on a single dialog. Whoever corrects a label in one dialog has to answer for each window that comes before it, or let the two-minute limit run out for each. The title is already the name under which a window is announced, so it is the natural thing to select by.

The selection belongs inside `Pruefen`, not in the walk. `DialogeBesuchen` reaches some dialogs only through buttons in other dialogs, so cutting dialogs out of the walk could make a wanted one unreachable. If the walk still opens everything and only the stop is skipped, every dialog that is reached today is still reached. It also leaves `DialogeBesuchen` untouched, which matters because it takes a plain callback and is written for several checks.

Within `Pruefen`, the position of the test matters too. The title is read after `QApplication::processEvents()`, and I want to keep it that way, because a title could still change while pending events are handled. So the events are processed first, for skipped windows as well, then the title is read once, compared, and printed if it is chosen. The comparison and the announcement therefore always use the same string.

For the comparison I take `contains` with `Qt::CaseInsensitive` instead of equality. The main window's title probably includes the name of the open participant, and typing a complete title on a command line is tedious anyway. A part of a title can match more than one window, in which case the walk stops at each of them; that is acceptable, and a longer text narrows it down. The option can be repeated, and a window is chosen as soon as one of the texts fits.

A selection brings one new risk: a misspelt text would skip every window, and the run would end looking like a success. So a small class, `Fensterauswahl`, keeps the texts that no title has contained yet and the titles it was asked about. At the end, `AlleGefunden` names each leftover text on the error output, followed by the titles met, so that the right one can be picked from the list. The program then returns 1 instead of 0. `ENDE` is still printed in that case, so a checker that reads up to this line does not hang.

Take an example and suppose the walk meets a main window titled "Beta" and two dialogs titled "Verlauf" and "Drucken". At present any command line gives three `PRUEFEN` lines and three waits. With `--nur verl` only `PRUEFEN` with "Verlauf" is printed, there is one wait, and the result is 0. With `--nur verlauf --nur xyz` the same single stop happens, but the error output then says that no window has "xyz" in its title and lists all three titles, and the exit code is 1.

Without the option the list of texts is empty. `Gewaehlt` then starts from true, so every window is announced as before, no text can be left over, and the exit code remains 0. The line on the error output that counts the visited dialogs also stays as it is. It still counts all visited dialogs under a selection, which is correct, since the walk does visit them.

For reading the command line I use `QCommandLineParser`, since it belongs to QtCore and the file already builds on Qt. It runs right after `ProgrammVorbereiten`, which installs the German Qt texts, and before the temporary folder is created, so a wrong call ends before any test data is written. `--nur` without a value is refused by the parser with a message and a failing exit code, and `--help` comes almost for free. One consequence is that an unknown option, silently ignored until now, also ends the program. Whether `barrierefreiheit.py` starts it with any argument still has to be checked, but I see no reason why it would, because no such argument has an effect today.

A test should pin down four things: without arguments the sequence of `PRUEFEN` lines is unchanged and the result is 0; one text in different case stops only at the matching windows; two texts stop at the windows of both; and an unmatched text gives exit code 1 with `ENDE` still printed. Passing the option through from the checker script would be a sensible follow-up, but the program is already usable by hand, where pressing Enter answers each stop.

@@ -3,6 +3,10 @@
 // each it writes "PRUEFEN<tab><title>" and waits, serving the
 // accessibility bus meanwhile, until the checker (barrierefreiheit.py)
 // answers with a line; at the end "ENDE".
+//
+// With "--nur <text>" (also several times) it stops only at the windows
+// whose title contains one of the texts, whatever the case; the walk still
+// opens all of them. A text that no title contains makes the exit code 1.
 
 #include "app/programmstart.h"
 #include "dialogrundgang.h"
@@ -17,6 +21,7 @@
 #include "util/sicherschreiben.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QSettings>
@@ -34,11 +39,67 @@
     BytesSchreiben(pfad, "\xEF\xBB\xBF" + (zeilen.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8(), fehler);
 }
 
-// Says which window is open and waits for the checker's line.
-void Pruefen(QWidget *fenster)
+// The windows chosen on the command line by parts of their titles; without
+// any text every window is chosen.
+class Fensterauswahl
+{
+public:
+    explicit Fensterauswahl(const QStringList &texte) : texte(texte), offen(texte) {}
+    // Whether the window with this title is to be checked.
+    bool Gewaehlt(const QString &titel)
+    {
+        gesehen.append(titel);
+        bool gewaehlt = texte.isEmpty();
+        for (const QString &text : std::as_const(texte)) {
+            if (titel.contains(text, Qt::CaseInsensitive)) {
+                gewaehlt = true;
+                offen.removeAll(text);
+            }
+        }
+        return gewaehlt;
+    }
+    // Whether each text was found in some title; if not, the error output
+    // names the missing texts and the titles there were.
+    bool AlleGefunden() const
+    {
+        if (offen.isEmpty())
+            return true;
+        for (const QString &text : offen)
+            std::fprintf(stderr, "Kein Fenster mit \"%s\" im Titel\n", text.toUtf8().constData());
+        std::fprintf(stderr, "Fenster des Rundgangs:\n");
+        for (const QString &titel : gesehen)
+            std::fprintf(stderr, "\t%s\n", titel.toUtf8().constData());
+        return false;
+    }
+
+private:
+    QStringList texte;
+    QStringList offen;   // the texts no title contained so far
+    QStringList gesehen; // the titles asked about
+};
+
+// The texts given with --nur; a wrong command line ends the program.
+QStringList NurTexte(const QApplication &anwendung)
+{
+    const QCommandLineOption nur(QStringLiteral("nur"),
+                                 QStringLiteral("Nur Fenster mit diesem Text im Titel melden (auch mehrfach)."),
+                                 QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(nur);
+    parser.process(anwendung);
+    return parser.values(nur);
+}
+
+// Says which window is open and waits for the checker's line; a window that
+// is not chosen is passed over.
+void Pruefen(QWidget *fenster, Fensterauswahl &auswahl)
 {
     QApplication::processEvents();
-    std::printf("PRUEFEN\t%s\n", fenster->windowTitle().toUtf8().constData());
+    const QString titel = fenster->windowTitle();
+    if (!auswahl.Gewaehlt(titel))
+        return;
+    std::printf("PRUEFEN\t%s\n", titel.toUtf8().constData());
     std::fflush(stdout);
     QEventLoop warten;
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
@@ -61,6 +122,7 @@
 {
     QApplication anwendung(argc, argv);
     ProgrammVorbereiten(anwendung);
+    Fensterauswahl auswahl(NurTexte(anwendung));
 
     QTemporaryDir welt;
     ProgrammordnerFestlegen(welt.path());
@@ -95,11 +157,12 @@
     abbrechen.stop();
     haupt.setDatFilename("Beta");
 
-    Pruefen(&haupt);
-    const QStringList titel = DialogeBesuchen(haupt, Pruefen);
+    Pruefen(&haupt, auswahl);
+    const QStringList titel = DialogeBesuchen(haupt, [&auswahl](QWidget *dialog) { Pruefen(dialog, auswahl); });
     std::fprintf(stderr, "%lld Dialoge besucht\n", static_cast<long long>(titel.size()));
+    const bool gefunden = auswahl.AlleGefunden();
     std::printf("ENDE\n");
     std::fflush(stdout);
     haupt.close();
-    return 0;
+    return gefunden ? 0 : 1;
 }
